Loading a user-code file on Windows fails at once if another program holds the file at that moment. This easily happens right after a build, while the linker or a virus scanner still has the new file open, and a second attempt usually works. Please make the load wait briefly when the file is in use, whether the open or a read is refused for that reason. The waiting should total about two seconds per load. If the file is still held after that, report it as unreadable with the system's words, as today. Other failures must still be reported immediately.

Today read_file_content() calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it passes GetLastError() straight to failed(), which sets read_failed and stores the system's words. The ReadFile callback is just as strict: the first failure stores the error and returns -1, and the load ends through failed() as well. Neither place asks whether the error is lasting or will clear by itself in a moment.

Two Win32 errors belong to the second group. ERROR_SHARING_VIOLATION comes from CreateFileW when another process has the file open in a way that conflicts with the requested access or share mode. The call here already allows FILE_SHARE_READ and FILE_SHARE_WRITE, so an ordinary reader or writer that shares in return does no harm. A program that opens the file exclusively still blocks it, however. ERROR_LOCK_VIOLATION comes from ReadFile when another process has locked the byte range being read. Both go away when the other program lets go, and for a freshly built file that is typically a fraction of a second.

The remedy is to repeat the failed call after a short pause, for these two errors only. I keep the list that narrow on purpose. ERROR_ACCESS_DENIED normally reflects permissions, and waiting would only delay the message. A missing file is not waited for either, although a linker may delete and recreate its output. A mistyped path gives the same error, and the user should hear about that immediately.

The other option the code suggests is to widen the share mode, but that cannot solve the problem. The share mode states what this program tolerates from others, and it does not override an exclusive open by someone else. Retrying the whole of read_file_content() from outside would also be worse, because the caller gets only error_words, which is text. Telling a temporary error from a lasting one is easy only here, where the DWORD is still at hand.

The open and the reads should share one time allowance. If each call had its own, a file that is locked repeatedly could hold up the load for several times the intended limit. I therefore want a small object, BusyWait, that lives for one call of read_file_content() and counts the pauses already spent. Its try_again() takes the error, returns false for any error outside the pair or when the allowance is used up, and otherwise sleeps and returns true. With 2000 ms in total and 50 ms per pause, that is at most 40 pauses for the whole load. Sleep can overshoot slightly, so two seconds is approximate, which is good enough here.

Take a file that a linker holds exclusively for another 120 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and the result has kind regular, read_failed set and the system's words for that error. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load continues normally. If the file is held for good, CreateFileW is tried 41 times with 40 pauses in between, and then the result is the same as today. A file refused with ERROR_ACCESS_DENIED still gets a single try and no pause.

The error values need some care. The open loop reports the error of its last try through an out parameter, so that nothing called between the failure and failed() can disturb GetLastError(). I give it its own variable, open_error, instead of reusing the error variable of the read. Otherwise, an open that succeeds on the second try would leave a sharing violation behind. In the callback, error is likewise set only when the read is given up, so a read that recovers leaves no trace.

Repeating ReadFile is safe at this point. The handle is synchronous, and a read refused because of a lock does not advance the file position, so the next try asks for the same bytes into the same buffer. The meaning of success with got at 0 stays the end of the file. One point still has to be checked: the size passed to read_to_end() is taken before any wait inside a read, so the file may have changed length by the time the lock is released. Since read_to_end() also receives the limit, it probably copes with that, as it has to for any file that changes during the load.

The visible cost is that loading a permanently locked file now blocks its caller for about two seconds before the refusal. That is acceptable, because the user-code file is read whole before any port is opened, so no device is left waiting meanwhile. The comment on setting kind before the handle check mentions a locked file, and it should now say that the file is still locked after the wait.

A test should open a temporary file with share mode 0, release it from a second thread after some 200 ms, and expect the load to succeed with the right bytes. A second test should lock the file's range with LockFileEx through a sharing handle, release it in the same way and expect the same. A third should keep the exclusive handle open throughout and expect an unreadable file with non-empty words. Upper bounds on time in these tests should be generous, because the length of a Sleep depends on the load of the machine.

@@ -1,5 +1,6 @@
 // Windows side of the user-code file: the path as wide characters, its
-// attributes, then CreateFileW and ReadFile on a disk file.
+// attributes, then CreateFileW and ReadFile on a disk file. A file that another
+// program holds for a moment is waited for, up to a limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace qz::flash {
 
 namespace {
+
+// How long one load waits in all for a file that another program holds, and the pause between two
+// tries. Enough for a linker or a virus scanner to finish with a fresh build, yet a file held for
+// good is still reported soon.
+constexpr DWORD BUSY_WAIT_MS = 2000;
+constexpr DWORD BUSY_PAUSE_MS = 50;
 
 // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
 // argument, hence the cast; it is copied before LocalFree. Without a text for the code the result
@@ -25,6 +32,37 @@
     if (text) LocalFree(text);
     while (!w.empty() && (w.back() == '\n' || w.back() == '\r' || w.back() == ' ' || w.back() == '.')) w.pop_back();
     return w;
+}
+
+// The waiting done by one load. The open and the reads draw on the same time, so a file that is
+// locked again and again can't stretch it.
+class BusyWait {
+public:
+    // Called with the error of a failed call: pauses and returns true if the call is worth another
+    // try. Only the two errors that pass when the other program lets go are waited for; any other
+    // is final at once.
+    bool try_again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (waited_ms_ >= BUSY_WAIT_MS) return false;
+        Sleep(BUSY_PAUSE_MS);
+        waited_ms_ += BUSY_PAUSE_MS;
+        return true;
+    }
+
+private:
+    DWORD waited_ms_ = 0;
+};
+
+// Opens the file for reading, trying again while another program keeps it to itself. When the
+// result is INVALID_HANDLE_VALUE, `error` is the one of the last try.
+HANDLE open_for_reading(const std::wstring& path, BusyWait& busy, DWORD& error) {
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (!busy.try_again(error)) return h;
+    }
 }
 
 FileContent failed(FileContent r, DWORD error) {
@@ -52,12 +90,14 @@
         return r;
     }
     // A device name (COM1, NUL) has attributes too: only a disk file is opened for good.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    BusyWait busy;
+    DWORD open_error = 0;
+    HANDLE h = open_for_reading(path, busy, open_error);
     // Set before the handle is checked: load() looks at the kind first, so a file that exists but
-    // can't be opened, such as a locked one, is reported as unreadable and not as missing.
+    // can't be opened, such as one still locked after the wait, is reported as unreadable and not
+    // as missing.
     r.kind = FileContent::Kind::regular;
-    if (h == INVALID_HANDLE_VALUE) return failed(std::move(r), GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return failed(std::move(r), open_error);
     struct Closer {
         HANDLE h;
         ~Closer() { CloseHandle(h); }
@@ -76,16 +116,23 @@
 
     DWORD error = 0;
     const bool read = read_to_end(r, static_cast<std::uint64_t>(size.QuadPart), limit,
-                                  [h, &error](std::uint8_t* to, std::size_t n) -> long long {
+                                  [h, &error, &busy](std::uint8_t* to, std::size_t n) -> long long {
                                       DWORD got = 0;
                                       // ReadFile counts in 32 bits, so a request is capped at 1
                                       // GiB. Uncapped, 4294967296 would narrow to 0 and the empty
                                       // read would look like the end of the file.
                                       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-                                      // Success with `got` at 0 means the end of the file.
-                                      if (ReadFile(h, to, want, &got, nullptr)) return got;
-                                      error = GetLastError();
-                                      return -1;
+                                      // A read refused for a lock leaves the file position where
+                                      // it was, so the same request can be made again.
+                                      for (;;) {
+                                          // Success with `got` at 0 means the end of the file.
+                                          if (ReadFile(h, to, want, &got, nullptr)) return got;
+                                          const DWORD read_error = GetLastError();
+                                          if (!busy.try_again(read_error)) {
+                                              error = read_error;
+                                              return -1;
+                                          }
+                                      }
                                   });
     if (!read) return failed(std::move(r), error);
     return r;
